The title data tests cover the tempo, cue points and day parts from the program's own tag, but leave the genre unchecked. Cover a genre named by the own tag, and check that a file's ID3v1 genre byte is not taken for one, so new titles aren't filed under a wrong genre.

The row that ownRow() builds sets Artist, Song, Version, Bpm, the cue marks and Dp, but leaves Genre without a value. The checks at the end of the own-tag test go through CuePoint3, Dp and SongFromFileName and do not look at Genre. TitleData does have a Genre member, documented as the primary genre the own tag names, empty for none, and the import puts its highlighted genre before it. If the reader dropped item 7, these lines would not notice.

I set Genre to "House" in ownRow() and check it where the own-tag test ends, because that fixture is meant to stand for a filled row. Building a separate row just for the genre would leave the shared one incomplete. The cost is that every other user of ownRow() also writes a genre item. That is probably harmless, since the genre is not one of the items by which a tag is recognised as ours, but the whole suite still has to be run to confirm it.

The absent case needs its own test. OwnTag::Values reads "***" as no genre, and a row with Genre reset is probably written that way. The tempting wrong behaviour is a fallback to the ID3v1 genre byte when the own tag names nothing, or when there is no own tag. So the test writes genre byte 9 into one file whose own tag has no genre and into one file with plain ID3v1 fields, and expects an empty Genre from both. It also checks Verified, which must be true only for the first file, so that the two files really take different branches.

For example, ownRow() today yields a tag without a genre, and a reader that always returned an empty Genre would pass. With "House" in the row, the same reader fails on the new check. A reader that turned byte 9 into a genre name would pass the "House" check but fail for both files in the new test.

@@ -35,6 +35,7 @@
   r.Artist = "DJ Example";
   r.Song = "first light";  // no title case in this branch
   r.Version = "Extended";
+  r.Genre = "House";
   r.Bpm = 127.55;
   r.CueStart = 15000;
   r.CueEnd = 245000;
@@ -69,6 +70,28 @@
   EXPECT_EQ(d.CuePoint3, 3500);
   EXPECT_EQ(d.Dp, (DayParts{true, false, true, false, false}));
   EXPECT_FALSE(d.SongFromFileName);
+  EXPECT_EQ(d.Genre, "House");
+}
+
+// The ID3v1 genre byte names no genre, with or without the own tag.
+TEST(TitleData, GenreByteIsNotTakenForAGenre) {
+  const QString dir = tvdtest::scratchDir("td-genre");
+  OwnTagRow r = ownRow();
+  r.Genre.reset();
+  const QString own = mp3At(dir + "/own.mp3");
+  ingest::writeOwnTag(own, r, "");
+  const QString plain = mp3At(dir + "/plain.mp3");
+  ingest::writeV1(plain, "Artist", "Song");
+  for (const QString& p : {own, plain}) {
+    SCOPED_TRACE(p.toStdString());
+    TagEditor e;
+    e.readTags(p);
+    e.setGenre(9);
+    e.writeV1Tag(p);
+    const TitleData d = dataOf(p);
+    EXPECT_EQ(d.Verified, p == own);
+    EXPECT_TRUE(d.Genre.isEmpty());
+  }
 }
 
 TEST(TitleData, OwnTagBlankVersionAndShortDayParts) {
